The code that reads and writes ThreadBuf blocks spells out the block layout by hand. Header and entry fields go through separate byte-offset constants, the position of an entry's data and end is recomputed in several functions, and the rule tying an entry's size to its records exists once for appending and once for reading. The two sides can drift apart, and then readers would treat freshly appended entries as damaged. Describe the layout and the size rule in one place, used by both sides. Block bytes, return codes and reader results must stay exactly as they are.

The present code knows the ThreadBuf layout as a set of loose integers. Nine constants such as kUsedBytesAt and kHasNextAt hold byte offsets, and Field and SetField take any pointer together with any of those offsets. Nothing ties an offset to the kind of header it belongs to. kTypeMaskAt and kTypeAt are both 4, and kHasEntriesAt and kCountAt are both 8, so using a block offset on an entry compiles and silently touches the wrong field.

The arithmetic on entries is repeated as well. WalkEntries computes the end of an entry as offset plus kThreadBufEntryHeaderBytes plus dataSize, and AddThreadBufData computes the same sum again for its tail entry. The start of the data is worked out separately in EntryConsistent, in ReadThreadBufData and in the memcpy of the append. These sums agree today, but only because each of them was written correctly on its own.

The repetition that matters most is the size rule. AddThreadBufData decides how many bytes an entry needs: prefix plus 4 for kThreadBufVariableType, otherwise ThreadBufRecordSize(type) times count. EntryConsistent states the same rule as a comparison against dataSize. If one of them changes without the other, the append still returns kThreadBufNoError, and FindFirstEntry then rejects the entry as damage. That failure is quiet, because the exported readers return 0 both for damage and for an absent type.

I therefore want two plain structs, BlockHeader and EntryHeader, whose members stand in the order of the present offsets. The common byte helpers already offer load_record and store_record for packed little-endian records, so whole headers can be copied with these and no pointer is cast into the middle of the buffer. A static_assert on each struct ties its size to kThreadBufHeaderBytes and kThreadBufEntryHeaderBytes.

This does give something up. Field and SetField assemble each value byte by byte and work on any byte order, while load_record relies on the in-memory image being the byte image. The helpers state that the targets are little-endian and that packed records are copied whole, so I accept the same assumption here. All members are 32 bits wide, so neither struct has padding and no pack pragma is needed.

The alternative is to keep the offsets and wrap each one in a small accessor. That would prevent mixing up the two headers, but it would need a getter and a setter for most fields, and AddThreadBufData would still write the block header in pieces. With a struct, the append loads the block header once, works on the copy and stores it at the end. I also considered remembering the last entry between appends to avoid the walk, but that is a different concern, and a host's block can change between calls anyway.

EntryView then holds the offset and the EntryHeader, and it gains DataOffset and End. End has to stay 64 bits wide, because dataSize is untrusted when WalkEntries asks for it. With an offset of 16 and a dataSize of 2147483647, the end is 2147483683, which does not fit an int32_t. DataOffset can remain an int32_t: the walk has already checked that the entry header fits within the limit, and the limit is itself an int32_t.

The size rule moves into EntryDataSize, which returns 0 when the count or the prefix describes no record. AddThreadBufData already treats a size of 0 as kThreadBufBadType, so its result for a negative prefix or a count below 1 is unchanged. The type check and the null check stay ahead of the call, so their precedence is unchanged too.

EntryConsistent needs two precautions when it uses the shared rule. First, it must still reject a variable entry with dataSize below 4 before the prefix is read, because those bytes would lie outside the entry. Second, it must require a positive size and not just equality. An entry of a fixed type with count 0 and dataSize 0 is rejected today by the e.count < 1 test. A bare comparison of EntryDataSize with dataSize would find 0 equal to 0 and accept it, and GetThreadBufRecSize and GetThreadBufRecCount would still return 0, but internally a damaged entry would have become a hit.

A normal sequence shows that the bytes stay put. Take a freshly reset block, where usedBytes is 16, and append a type 10 record whose prefix is 6. The present code computes a size of 10, writes the entry header at 16 and the data at 36, and sets usedBytes to 46. Next, append two records of a fixed type whose record size is 4. The tail is the entry at 16, so the new entry goes to 46, its data to 66, and usedBytes becomes 74. With the structs, End of the first entry is 16 + 20 + 10 = 46 and DataOffset of the second is 66, so the same bytes land in the same places.

Damage is judged the same way too. If the variable entry above carries dataSize 10 but its prefix is overwritten with 7, EntryConsistent compares 11 with 10 today and returns false. Afterwards EntryDataSize returns 11, which still differs from 10. A prefix of -1 gives 3 on the left-hand side today and 0 afterwards, and neither can equal a dataSize that has passed the minimum of 4.

The append must keep a few details that are easy to lose when a whole header is stored. hasEntries is set to 1 only for the first entry, so a different nonzero value from a host survives later appends. entryCount still stops at INT32_MAX. The previous entry's header is written back with only hasNext changed, which preserves its inUse value. All four early returns for overrun and damage come before any store, so a failed append still changes nothing. The second capacity test also stays, because it is what keeps the copy inside the block.

FindFirstEntry now copies all 16 header bytes before it tests hasEntries, whereas today it reads that field alone first. The contract already says that the memory behind a ThreadBuf is at least as long as the capacity, so this asks for nothing new from a block with a valid header. The order of the tests that follow remains the same: hasEntries, typeMask, then the range of usedBytes against state.capacity.

No caller has to change. The NavCom measurement and ephemeris code passes the same arguments to AddThreadBufData and turns the returned code into text as before, and the exported readers keep their signatures. Tests should pin the exact bytes of a block after two appends of different types, including both entry headers, hasNext on the first entry, and the final typeMask and usedBytes. They should also cover a fixed entry with count 0 and dataSize 0, a variable entry with dataSize 3, and a wrong prefix, each of which must read as absent. The existing ThreadBuf and hostile-input tests probably cover part of this already.

@@ -26,17 +26,24 @@
 constexpr const char* kUnknownErrorText = "Unknown ThreadBuf error";
 constexpr std::size_t kErrorTextBytes = 256;
 
-// Header fields, byte offsets from the start of the block.
-constexpr int32_t kEntryCountAt = 0;
-constexpr int32_t kTypeMaskAt = 4;
-constexpr int32_t kHasEntriesAt = 8;
-constexpr int32_t kUsedBytesAt = 12;
-// Entry header fields, byte offsets from the start of the entry.
-constexpr int32_t kInUseAt = 0;
-constexpr int32_t kTypeAt = 4;
-constexpr int32_t kCountAt = 8;
-constexpr int32_t kDataSizeAt = 12;
-constexpr int32_t kHasNextAt = 16;
+// The block header, byte for byte as it lies at the start of the block.
+struct BlockHeader {
+    int32_t entryCount;
+    uint32_t typeMask;  // TypeBit of every type appended
+    int32_t hasEntries;
+    int32_t usedBytes;  // this header included
+};
+static_assert(sizeof(BlockHeader) == kThreadBufHeaderBytes);
+
+// The header of one entry, byte for byte; the entry's data follows it directly.
+struct EntryHeader {
+    int32_t inUse;
+    int32_t type;
+    int32_t count;
+    int32_t dataSize;
+    int32_t hasNext;
+};
+static_assert(sizeof(EntryHeader) == kThreadBufEntryHeaderBytes);
 
 struct ThreadBufState {
     int32_t capacity = kThreadBufDefaultSize;  // threadBufSize, as set by the host
@@ -46,16 +53,17 @@
 
 bool ValidType(int32_t type) { return type >= 1 && type <= kThreadBufTypeCount; }
 
-int32_t Field(const uint8_t* p, int32_t at) { return le_s32(p + at); }
-void SetField(uint8_t* p, int32_t at, int32_t value) { put_le32(p + at, static_cast<uint32_t>(value)); }
+// The bit of a valid type in BlockHeader::typeMask.
+constexpr uint32_t TypeBit(int32_t type) { return 1u << (type - 1); }
 
 // One entry as found by a walk that stays inside the used part of the block.
 struct EntryView {
     int32_t offset = 0;  // of the entry header
-    int32_t type = 0;
-    int32_t count = 0;
-    int32_t dataSize = 0;
-    bool hasNext = false;
+    EntryHeader header = {};
+
+    int32_t DataOffset() const { return offset + kThreadBufEntryHeaderBytes; }
+    // 64 bits wide, since an unchecked dataSize may carry it past the largest int32.
+    int64_t End() const { return static_cast<int64_t>(DataOffset()) + header.dataSize; }
 };
 
 // Walks the entry chain of a block whose first `limit` bytes are trusted. Calls
@@ -66,34 +74,36 @@
 template <typename Visit>
 bool WalkEntries(const uint8_t* buf, int32_t limit, Visit visit) {
     int64_t offset = kThreadBufHeaderBytes;
-    while (true) {
-        if (offset + kThreadBufEntryHeaderBytes > limit) return false;
-        const uint8_t* entry = buf + offset;
+    while (offset + kThreadBufEntryHeaderBytes <= limit) {
         EntryView view;
         view.offset = static_cast<int32_t>(offset);
-        view.type = Field(entry, kTypeAt);
-        view.count = Field(entry, kCountAt);
-        view.dataSize = Field(entry, kDataSizeAt);
-        view.hasNext = Field(entry, kHasNextAt) != 0;
-        if (view.dataSize < 0) return false;
-        const int64_t end = offset + kThreadBufEntryHeaderBytes + view.dataSize;
-        if (end > limit) return false;
+        load_record(view.header, buf + offset);
+        if (view.header.dataSize < 0 || view.End() > limit) return false;
         if (visit(view)) return true;
-        if (!view.hasNext) return true;
-        offset = end;
-    }
-}
-
-// An entry whose size agrees with its records: count records of the type's size, or for
-// the variable type one length-prefixed record. Anything else is damage.
+        if (view.header.hasNext == 0) return true;
+        offset = view.End();
+    }
+    return false;
+}
+
+// The data bytes of an entry, the one rule for the writer and the readers: count records
+// of the type's size, or for the variable type the one length-prefixed record at `data`,
+// whatever the count. 0 when the count or the prefix describes no record.
+int64_t EntryDataSize(int32_t type, int32_t count, const uint8_t* data) {
+    if (type == kThreadBufVariableType) {
+        const int32_t prefix = le_s32(data);
+        return prefix < 0 ? 0 : static_cast<int64_t>(prefix) + 4;
+    }
+    return count < 1 ? 0 : static_cast<int64_t>(count) * ThreadBufRecordSize(type);
+}
+
+// An entry whose size agrees with its records. Anything else is damage.
 bool EntryConsistent(const uint8_t* buf, const EntryView& e) {
-    if (e.type == kThreadBufVariableType) {
-        if (e.dataSize < 4) return false;
-        const int32_t prefix = le_s32(buf + e.offset + kThreadBufEntryHeaderBytes);
-        return static_cast<int64_t>(prefix) + 4 == e.dataSize;
-    }
-    if (e.count < 1) return false;
-    return static_cast<int64_t>(e.count) * ThreadBufRecordSize(e.type) == e.dataSize;
+    const EntryHeader& h = e.header;
+    // Too short for its length prefix, which therefore must not be read.
+    if (h.type == kThreadBufVariableType && h.dataSize < 4) return false;
+    const int64_t size = EntryDataSize(h.type, h.count, buf + e.DataOffset());
+    return size > 0 && size == h.dataSize;
 }
 
 // The first entry of `type`, for the readers. The part of the block trusted is
@@ -102,14 +112,15 @@
 bool FindFirstEntry(const void* threadBuf, int32_t type, EntryView& found) {
     if (threadBuf == nullptr || !ValidType(type)) return false;
     const auto* buf = static_cast<const uint8_t*>(threadBuf);
-    if (Field(buf, kHasEntriesAt) == 0) return false;
-    const uint32_t mask = static_cast<uint32_t>(Field(buf, kTypeMaskAt));
-    if ((mask & (1u << (type - 1))) == 0) return false;
-    const int32_t used = Field(buf, kUsedBytesAt);
+    BlockHeader header;
+    load_record(header, buf);
+    if (header.hasEntries == 0) return false;
+    if ((header.typeMask & TypeBit(type)) == 0) return false;
+    const int32_t used = header.usedBytes;
     if (used < kThreadBufHeaderBytes || used > state.capacity) return false;
     bool hit = false;
     WalkEntries(buf, used, [&](const EntryView& e) {
-        if (e.type != type) return false;
+        if (e.header.type != type) return false;
         hit = EntryConsistent(buf, e);
         if (hit) found = e;
         return true;
@@ -123,67 +134,62 @@
 
 void ResetThreadBuf(uint8_t* threadBuf) {
     if (threadBuf == nullptr) return;
-    std::memset(threadBuf, 0, kThreadBufHeaderBytes);
-    SetField(threadBuf, kUsedBytesAt, kThreadBufHeaderBytes);
+    BlockHeader header = {};
+    header.usedBytes = kThreadBufHeaderBytes;
+    store_record(threadBuf, header);
 }
 
 int32_t AddThreadBufData(uint8_t* threadBuf, const void* data, int32_t count, int32_t type) {
     if (!ValidType(type)) return kThreadBufBadType;
     if (threadBuf == nullptr || data == nullptr) return kThreadBufInternal;
 
-    int64_t size = 0;
-    if (type == kThreadBufVariableType) {
-        const int32_t prefix = le_s32(static_cast<const uint8_t*>(data));
-        size = prefix < 0 ? 0 : static_cast<int64_t>(prefix) + 4;
-    } else if (count >= 1) {
-        size = static_cast<int64_t>(ThreadBufRecordSize(type)) * count;
-    }
+    const int64_t size = EntryDataSize(type, count, static_cast<const uint8_t*>(data));
     if (size == 0) return kThreadBufBadType;
 
     // Every block the library appends to is kThreadBufMemoryBytes long: a larger capacity
     // set by the host must not carry an append past it.
     const int32_t limit = state.capacity < kThreadBufMemoryBytes ? state.capacity : kThreadBufMemoryBytes;
-    const int32_t used = Field(threadBuf, kUsedBytesAt);
+    BlockHeader header;
+    load_record(header, threadBuf);
+    const int32_t used = header.usedBytes;
     if (used < kThreadBufHeaderBytes || used > kThreadBufMemoryBytes) return kThreadBufInternal;
     if (used + kThreadBufEntryHeaderBytes + size > limit) return kThreadBufOverrun;
 
-    const bool first = Field(threadBuf, kHasEntriesAt) == 0;
-    int64_t at = kThreadBufHeaderBytes;
-    int32_t last = -1;
+    const bool first = header.hasEntries == 0;
+    EntryView last;
+    EntryView added;
+    added.offset = kThreadBufHeaderBytes;
     if (!first) {
-        EntryView tail;
         const bool sound = WalkEntries(threadBuf, used, [&](const EntryView& e) {
-            tail = e;
+            last = e;
             return false;
         });
         if (!sound) return kThreadBufInternal;
-        last = tail.offset;
-        at = static_cast<int64_t>(tail.offset) + kThreadBufEntryHeaderBytes + tail.dataSize;
+        added.offset = static_cast<int32_t>(last.End());
     }
     // The chain lies within usedBytes, so this holds whenever the capacity test passed;
     // checked again because it is what keeps the copy inside the block.
-    if (at + kThreadBufEntryHeaderBytes + size > limit) return kThreadBufOverrun;
-
-    uint8_t* entry = threadBuf + at;
-    SetField(entry, kInUseAt, 1);
-    SetField(entry, kTypeAt, type);
-    SetField(entry, kCountAt, count);
-    SetField(entry, kDataSizeAt, static_cast<int32_t>(size));
-    SetField(entry, kHasNextAt, 0);
-    std::memcpy(entry + kThreadBufEntryHeaderBytes, data, static_cast<std::size_t>(size));
+    if (added.DataOffset() + size > limit) return kThreadBufOverrun;
+
+    added.header.inUse = 1;
+    added.header.type = type;
+    added.header.count = count;
+    added.header.dataSize = static_cast<int32_t>(size);
+    store_record(threadBuf + added.offset, added.header);
+    std::memcpy(threadBuf + added.DataOffset(), data, static_cast<std::size_t>(size));
 
     if (first) {
-        SetField(threadBuf, kHasEntriesAt, 1);
+        header.hasEntries = 1;
     } else {
-        SetField(threadBuf + last, kHasNextAt, 1);
+        last.header.hasNext = 1;
+        store_record(threadBuf + last.offset, last.header);
     }
     // A host's block may carry any entry count; it stops at the largest int32 rather than
     // overflow.
-    const int32_t entries = Field(threadBuf, kEntryCountAt);
-    SetField(threadBuf, kEntryCountAt, entries < INT32_MAX ? entries + 1 : entries);
-    SetField(threadBuf, kUsedBytesAt, static_cast<int32_t>(used + kThreadBufEntryHeaderBytes + size));
-    const uint32_t mask = static_cast<uint32_t>(Field(threadBuf, kTypeMaskAt)) | (1u << (type - 1));
-    SetField(threadBuf, kTypeMaskAt, static_cast<int32_t>(mask));
+    if (header.entryCount < INT32_MAX) ++header.entryCount;
+    header.typeMask |= TypeBit(type);
+    header.usedBytes = static_cast<int32_t>(used + kThreadBufEntryHeaderBytes + size);
+    store_record(threadBuf, header);
     return kThreadBufNoError;
 }
 
@@ -200,23 +206,23 @@
 
 int32_t KESTREL_STDCALL GetThreadBufRecCount(const void* threadBuf, int32_t type) {
     kestrel::EntryView e;
-    return kestrel::FindFirstEntry(threadBuf, type, e) ? e.count : 0;
+    return kestrel::FindFirstEntry(threadBuf, type, e) ? e.header.count : 0;
 }
 
 int32_t KESTREL_STDCALL GetThreadBufRecSize(const void* threadBuf, int32_t type) {
     kestrel::EntryView e;
-    return kestrel::FindFirstEntry(threadBuf, type, e) ? e.dataSize : 0;
+    return kestrel::FindFirstEntry(threadBuf, type, e) ? e.header.dataSize : 0;
 }
 
 int32_t KESTREL_STDCALL ReadThreadBufData(const void* threadBuf, int32_t type, int32_t maxRecords,
                                           void* destination) {
     kestrel::EntryView e;
-    if (!kestrel::FindFirstEntry(threadBuf, type, e) || e.count > maxRecords || destination == nullptr) {
+    if (!kestrel::FindFirstEntry(threadBuf, type, e) || e.header.count > maxRecords || destination == nullptr) {
         return 0;
     }
-    const auto* data = static_cast<const uint8_t*>(threadBuf) + e.offset + kestrel::kThreadBufEntryHeaderBytes;
-    std::memcpy(destination, data, static_cast<std::size_t>(e.dataSize));
-    return e.count;
+    const auto* data = static_cast<const uint8_t*>(threadBuf) + e.DataOffset();
+    std::memcpy(destination, data, static_cast<std::size_t>(e.header.dataSize));
+    return e.header.count;
 }
 
 int32_t KESTREL_STDCALL GetThreadBufSize(void) { return kestrel::state.capacity; }
